When a lookup finds several rows, the chooser shows every column, including those that are blank in all of the rows. The operator has to scroll past empty columns to compare the results. When the operator is asked to choose, leave columns after the first out of view if no row has text in them. The first column always stays, and the returned row number keeps its meaning.

Today chooseRow settles the trivial cases first: zero rows give -1 and a single row gives 0. Otherwise it selects row 0 in the grid and runs the dialog. Nothing between those steps looks at what the grid contains, so a column that is blank in every row takes as much room as one that tells the rows apart. The Z39.50 list has a title and 22 further columns read from MARC subfields, and a set of records probably leaves several of them empty. Those columns separate the useful ones without helping the operator decide.

I put the step in chooseRow, right before the preselection. The book and periodical searches pass the results of all three chooser builders to chooseRow, so one call covers them all. It also runs only when the dialog is really about to appear, so a lookup with zero or one row does no extra work. The alternative is to drop empty fields while the choosers are built. That would change the number and positions of the grid's columns for anyone who reads cells by index, and it would have to be done separately for the Z39.50 list and the map-based choosers. Hiding with setColumnHidden affects only the view: the cells, columnCount() and the row numbers stay as they are.

The check reads the grid's own cells through item() and trims each text, so a cell holding only spaces counts as empty, and so does a missing item. The first column is never hidden, even when it is blank. This guarantees that each row keeps a visible cell to click and select, including when all rows are entirely blank. Hiding happens before selectRow(0), so the current cell is set on the columns that remain in view. The flag is set to true or false for each later column, so calling chooseRow again on the same chooser recomputes it. A price that could not be built is "0" in a WebBookItem. That is text, so its column stays, and I do not want to guess here whether a zero is meaningful.

Take a grid with two rows and three columns, where the first row holds "A", "" and "12", and the second holds "B", " " and "". At present all three columns are shown. With the new step column 1 is hidden because its cells are an empty text and a space, while column 2 stays because the first row has "12". Accepting the dialog straight away still takes row 0, and rejecting it still gives -1.

A test should run chooseRow on such a grid, reject the dialog from a timer, and then check isColumnHidden for each column, along with an unchanged columnCount(). A second case with only blank cells should show that column 0 remains visible. I assume that the RowChooser constructor fills the grid with ordinary items, which it probably does, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Builds RowChooser dialogs for three kinds of lookup result and picks a row from one. The book
  * and periodical choosers go through mapChooser, which takes a list of key/caption pairs. The
  * captions become the column headers, and each row map is read by key into one line of cells in
- * the same order. chooseRow then decides whether the operator needs to be asked at all.
+ * the same order. chooseRow then decides whether the operator needs to be asked at all, and
+ * before asking hides the columns that are empty in every row.
  */
 #include "LookupChoosers.h"
 
@@ -30,6 +31,24 @@
         lines << line;
     }
     return std::make_unique<RowChooser>(setup, lines, parent);
+}
+
+// Whether some row has text in the column; a cell of blanks alone does not count.
+bool columnHasText(const QTableWidget& grid, int column) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell && !cell->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Hides the columns that are empty in every row, since they do not help to tell the rows apart.
+// The first column always stays, so that each row keeps a visible cell to select. Only the view
+// changes: the cells and the column positions remain.
+void hideEmptyColumns(QTableWidget& grid) {
+    for (int column = 1; column < grid.columnCount(); ++column)
+        grid.setColumnHidden(column, !columnHasText(grid, column));
 }
 
 } // namespace
@@ -76,6 +95,8 @@
         return -1;
     if (rows == 1)
         return 0;
+    // Hidden before the preselection, so that the current cell is one the operator can see.
+    hideEmptyColumns(*chooser.grid());
     // The first row is preselected, so accepting straight away takes it; a rejected dialog gives
     // -1.
     chooser.grid()->selectRow(0);
